Scripts can name a color only as a packed number, whose top byte is transparency rather than alpha, or as one of a short list of names. The usual "#FF8000" text is refused as an invalid option, and a table of channels is refused because a string is expected. Let color arguments also be "#" texts with three, four, six or eight hex digits, alpha last when present, and tables giving red, green, blue and optional alpha from 0 to 255 by letter or position. Malformed colors must still raise an argument error. Existing numbers, names and defaults keep their meaning.

Color arguments reach the toolkit through luaX_tocolor. It first tests for a number and unpacks it as 0xTTRRGGBB, and everything else goes to luaX_checkoption with the colorNames list. The index that comes back selects an entry of colorTable. So a script has two ways to state a color: a packed number, or one of the 28 names in that list.

The number form is awkward to write by hand because its top byte is transparency. 0x00FF0000 is opaque red, and 0x80FF0000 is red with alpha 127, since the alpha is computed as 255 minus that byte. The name form is limited to the fixed list. A script that holds a color as text from a style sheet, or as separate channels it has computed, has to pack the bits itself and invert the alpha on the way.

Take "#FF8000" as an example. It is not a number, so today it goes to luaX_checkoption, matches no name and raises "invalid option '#FF8000'". Under the new lines it is looked up among the names, is not found, and then goes to parsehexcolor. That function sees six digits, reads them in pairs as 255, 128 and 0, and leaves the alpha at its default of 255. The result is an opaque orange.

For a table, take {r = 255, g = 0, b = 0, a = 128}. At present the table reaches the string check inside luaX_checkoption and fails as a value of the wrong type. With the change it is recognised before any text is fetched, and the result is QColor(255, 0, 0, 128). The list {255, 0, 0, 128} gives the same color, because each channel is looked up by its letter first and by its position only when the letter is absent.

The toolkit has its own parser for "#" texts, and handing the string to QColor would be shorter. I decide against it because of the eight-digit form, where Qt puts alpha first. "#80FF0000" would then look just like the number 0x80FF0000 while its first byte meant the opposite. Putting alpha last, as style sheets do, keeps the two notations visibly different. A small parser of my own also fixes exactly which lengths are accepted: three, four, six or eight digits.

In the short forms one digit stands for a doubled one, so "#F80" means 255, 136 and 0. In parsehexcolor the high and low digit positions coincide when the width is 1 and are neighbours when it is 2. One loop therefore covers all four lengths, and a fourth channel, when the text has one, simply overwrites the default alpha. Upper and lower case digits are equal.

The names currently live in two arrays that must have the same order and length, and the comment above them has to warn about that. Since luaX_tocolor now needs to try a name and carry on when it fails, luaX_checkoption, which raises an error on a miss, no longer fits. I use this opportunity to join the arrays into namedColors, where each name sits beside its color. There is then no parallel order left to keep.

Joining them needs care with a few entries. "off" is white and "on" is black. "lightblue" is really lightSteelBlue. "darkGreen" is the Qt constant, while "darkgreen" is the named color built from the text "darkGreen", which is a different green. Matching therefore has to remain case-sensitive, and I say so in the comment so that nobody later folds the two spellings together.

Name lookup should follow the same rules as luaX_checkoption: a whole-text comparison with the length, the same treatment of a default, and the same error text. Instead of copying that code, I split it into optiontext, sametext and invalidoption, and both functions use them. For other callers luaX_checkoption keeps its contract. The OSC code compares its result with 1 to recognise a framing, and it still gets the index of the matching entry.

Comparing by length matters for texts with an embedded zero byte as well. "red" followed by a zero byte has length 4, so it does not match "red". "#FF0000" followed by a zero byte has seven characters after the "#", which is not an accepted length. If the zero byte takes the place of a digit, hexdigit returns -1 and the text is refused. All of these end in the invalid option error, where the message shows the text up to the zero byte.

Tables raise the question of missing channels. Rectangle tables treat a field that is missing or not a number as 0. Doing so for colors would turn an empty table or a misspelled field into black without a word. I require red, green and blue, and only alpha may be absent, in which case it is 255. A required channel that is missing, or any channel that holds something other than a number, raises an error naming its letter, such as "field 'g' is not a number".

The range check, on the other hand, is worth sharing. rectfield already refuses values outside its limits with "field '%s' out of range", and its condition is written so that NaN fails. I move that into checkfield and call it from rectfield and from the new channel reader. Rectangles keep their lenient rule for missing fields, and color channels use the limits 0 and 255. A value of 256 is refused, while 127.5 truncates to 127, as a fractional coordinate does.

The order of tests in luaX_tocolor keeps today's inputs intact. Numbers and numeric strings are still handled first, and a text starting with "#" can never be one of those. The table test comes next, and it does not touch nil or absent arguments, so defaultName still applies to them through optiontext. Since the default is resolved as text in the same way, a caller could also give a "#" text as the default. The table index is made absolute before any field is pushed, because a relative one would shift.

Tests should cover all four "#" lengths with exact channels, including "#FF000080" giving alpha 128, and the refusal of "#", "#12345" and "#GG0000". Tables need cases by letter and by position, with and without alpha, plus a missing channel and the values -1, 0, 255 and 256. I also want every existing name checked against its present color, above all "darkGreen" against "darkgreen", together with the number 0x80FF0000 and a nil argument with a default. A rectangle with a missing field and one with a field out of range would confirm that the shared check changes nothing there.

@@ -7,7 +7,8 @@
  * described by a small format string, installs luaX_traceback as the message handler, and brackets
  * the call with ScriptGuard. On failure it either returns the status or treats the failure as
  * fatal. States must come from luaX_newstate so that the owned table, the guard and the guarded
- * coroutine functions exist; the rest of the file converts and range-checks arguments.
+ * coroutine functions exist; the rest of the file converts and range-checks arguments. A color
+ * argument may be a number, a name, a "#" text or a table; luaX_tocolor describes the forms.
  */
 #include "luax.h"
 
@@ -733,22 +734,47 @@
     return text ? checkzeroless(L, index, text, length) : nullptr;
 }
 
+// The text argument, or def when it is absent or nil. With def null the argument is required.
+static const char *optiontext(lua_State *L, int index, const char *def, size_t *length)
+{
+    return def ? luaL_optlstring(L, index, def, length) : luaL_checklstring(L, index, length);
+}
+
+// Compares the whole text, zero bytes included.
+static bool sametext(const char *name, const char *text, size_t length)
+{
+    return strlen(name) == length && memcmp(name, text, length) == 0;
+}
+
+// The error text shows the name only up to its first zero byte.
+static int invalidoption(lua_State *L, int index, const char *name)
+{
+    return luaL_argerror(L, index, lua_pushfstring(L, "invalid option '%s'", name));
+}
+
 int luaX_checkoption(lua_State *L, int index, const char *def, const char *const names[])
 {
     size_t length;
-    const char *name =
-        def ? luaL_optlstring(L, index, def, &length) : luaL_checklstring(L, index, &length);
-    // names must end with a null entry; the result is the index of the matching entry. The error
-    // text shows the name only up to its first zero byte.
+    const char *name = optiontext(L, index, def, &length);
+    // names must end with a null entry; the result is the index of the matching entry.
     for (int i = 0; names[i]; ++i)
-        if (strlen(names[i]) == length && memcmp(names[i], name, length) == 0)
+        if (sametext(names[i], name, length))
             return i;
-    return luaL_argerror(L, index, lua_pushfstring(L, "invalid option '%s'", name));
+    return invalidoption(L, index, name);
 }
 
 void luaX_pushtext(lua_State *L, const QByteArray &text)
 {
     lua_pushlstring(L, text.constData(), static_cast<size_t>(text.size()));
+}
+
+// Truncates a number read from a table field toward zero. NaN and values outside [min, max] are
+// errors of the argument that holds the table.
+static int checkfield(lua_State *L, int argument, const char *field, lua_Number n, int min, int max)
+{
+    if (!(n > min - 1.0 && n < max + 1.0))
+        luaL_argerror(L, argument, lua_pushfstring(L, "field '%s' out of range", field));
+    return static_cast<int>(n);
 }
 
 // A field that is missing or not a number counts as 0; one outside the limits is an error.
@@ -757,9 +783,7 @@
     lua_getfield(L, index, field);
     const lua_Number n = lua_tonumber(L, -1);
     lua_pop(L, 1);
-    if (!(n > min - 1.0 && n < max + 1.0))
-        luaL_argerror(L, argument, lua_pushfstring(L, "field '%s' out of range", field));
-    return static_cast<int>(n);
+    return checkfield(L, argument, field, n, min, max);
 }
 
 QRect luaX_torect(lua_State *L, int index)
@@ -826,28 +850,36 @@
     return 1;
 }
 
-// Must stay parallel to colorTable, in the same order and of the same length (28 entries): the
-// index found by luaX_checkoption selects the color, so "off" is white and "on" is black.
-static const char *const colorNames[] = {
-    "off",      "on",          "white",      "black",       "darkGray",  "darkgray",
-    "gray",     "lightgray",   "lightblue",  "red",         "green",     "blue",
-    "cyan",     "magenta",     "yellow",     "darkRed",     "darkGreen", "darkBlue",
-    "darkCyan", "darkMagenta", "darkYellow", "transparent", "purple",    "violet",
-    "brown",    "orange",      "darkgreen",  "gold",        nullptr,
+struct NamedColor {
+    const char *name;
+    QColor color;
 };
 
-static const QColor colorTable[] = {
-    Qt::white,       Qt::black,        Qt::white,
-    Qt::black,       Qt::darkGray,     Qt::darkGray,
-    Qt::gray,        Qt::lightGray,    QColor("lightSteelBlue"),
-    Qt::red,         Qt::green,        Qt::blue,
-    Qt::cyan,        Qt::magenta,      Qt::yellow,
-    Qt::darkRed,     Qt::darkGreen,    Qt::darkBlue,
-    Qt::darkCyan,    Qt::darkMagenta,  Qt::darkYellow,
-    Qt::transparent, QColor("purple"), QColor("violet"),
-    QColor("brown"), QColor("orange"), QColor("darkGreen"),
-    QColor("gold"),
+// Names are matched with their case: "darkGreen" and "darkgreen" are two different greens.
+static const NamedColor namedColors[] = {
+    {"off", Qt::white},                      {"on", Qt::black},
+    {"white", Qt::white},                    {"black", Qt::black},
+    {"darkGray", Qt::darkGray},              {"darkgray", Qt::darkGray},
+    {"gray", Qt::gray},                      {"lightgray", Qt::lightGray},
+    {"lightblue", QColor("lightSteelBlue")}, {"red", Qt::red},
+    {"green", Qt::green},                    {"blue", Qt::blue},
+    {"cyan", Qt::cyan},                      {"magenta", Qt::magenta},
+    {"yellow", Qt::yellow},                  {"darkRed", Qt::darkRed},
+    {"darkGreen", Qt::darkGreen},            {"darkBlue", Qt::darkBlue},
+    {"darkCyan", Qt::darkCyan},              {"darkMagenta", Qt::darkMagenta},
+    {"darkYellow", Qt::darkYellow},          {"transparent", Qt::transparent},
+    {"purple", QColor("purple")},            {"violet", QColor("violet")},
+    {"brown", QColor("brown")},              {"orange", QColor("orange")},
+    {"darkgreen", QColor("darkGreen")},      {"gold", QColor("gold")},
 };
+
+static const QColor *findcolor(const char *text, size_t length)
+{
+    for (const NamedColor &named : namedColors)
+        if (sametext(named.name, text, length))
+            return &named.color;
+    return nullptr;
+}
 
 static lua_Integer tocolorvalue(lua_State *L, int index)
 {
@@ -863,6 +895,71 @@
     return static_cast<lua_Integer>(number);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int hexdigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads #RGB, #RGBA, #RRGGBB or #RRGGBBAA. Alpha comes last, unlike in Qt's own notation, and is
+// 255 when left out. Any other text gives false.
+static bool parsehexcolor(const char *text, size_t length, QColor *color)
+{
+    if (length == 0 || text[0] != '#')
+        return false;
+    const size_t digits = length - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    const size_t width = digits <= 4 ? 1 : 2;
+    int channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < digits / width; ++i) {
+        // With one digit per channel both reads meet the same digit, so "F" means "FF".
+        const int high = hexdigit(text[i * width + 1]);
+        const int low = hexdigit(text[i * width + width]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    *color = QColor(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// One channel of the color table at an absolute index, found by its letter or else by its list
+// position. An absent channel takes def; a negative def makes the channel required.
+static int colorchannel(lua_State *L, int index, const char *field, int position, int def)
+{
+    if (lua_getfield(L, index, field) == LUA_TNIL) {
+        lua_pop(L, 1);
+        lua_geti(L, index, position);
+    }
+    if (lua_isnil(L, -1) && def >= 0) {
+        lua_pop(L, 1);
+        return def;
+    }
+    if (!lua_isnumber(L, -1))
+        luaL_argerror(L, index, lua_pushfstring(L, "field '%s' is not a number", field));
+    const lua_Number n = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return checkfield(L, index, field, n, 0, 255);
+}
+
+static QColor tablecolor(lua_State *L, int index)
+{
+    const int red = colorchannel(L, index, "r", 1, -1);
+    const int green = colorchannel(L, index, "g", 2, -1);
+    const int blue = colorchannel(L, index, "b", 3, -1);
+    const int alpha = colorchannel(L, index, "a", 4, 255);
+    return QColor(red, green, blue, alpha);
+}
+
+// Takes a packed number, a table such as {r=255, g=128, b=0, a=255} or {255, 128, 0}, a name from
+// namedColors, or a "#" text. defaultName stands in for an absent or nil argument.
 QColor luaX_tocolor(lua_State *L, int index, const char *defaultName)
 {
     // Numeric strings count as numbers here. The layout is 0xTTRRGGBB with the top byte as
@@ -873,7 +970,16 @@
         const int transparency = (value >> 24) & 0xFF;
         return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, 255 - transparency);
     }
-    return colorTable[luaX_checkoption(L, index, defaultName, colorNames)];
+    if (lua_istable(L, index))
+        return tablecolor(L, lua_absindex(L, index));
+    size_t length;
+    const char *text = optiontext(L, index, defaultName, &length);
+    if (const QColor *named = findcolor(text, length))
+        return *named;
+    QColor color;
+    if (!parsehexcolor(text, length, &color))
+        invalidoption(L, index, text);
+    return color;
 }
 
 static int lloadstring(lua_State *L)
